The equalisation tests mostly probe their ranges well inside or far outside the limits. Clamping is tried with 60 and -60 but not right next to the bounds, stepping a pad's offsets stops at the upper bound only, and the last retry steps are checked for acceptance but not for the thresholds they produce. An off-by-one at an edge, or a sweep that skips or repeats a value, could pass unnoticed. Please cover both ends of the sweep, the clamp, the model lookup and the offset step, without weakening any present check.

The present checks show that the equalisation code works in the middle of its ranges, but they say little about the edges. The clamp test passes 60, -60 and 7 to dyneq_clamp. An implementation that cuts 51 correctly and one that lets 51 through while cutting 60 cannot be told apart by those three inputs. I want inputs on either side of each limit, where comparison mistakes usually sit.

For the clamp I use 49, 51, -49 and -51. With the bounds at -50 and 50, the expected results are 49, 50, -49 and -50. Both bounds have the same magnitude, so a clamp that took one bound and negated it would still give every one of those results. I therefore set the same profile to -20 and 30 afterwards and expect 31 to become 30 and -21 to become -20. The profile is a local copy, so changing it at the end of the test affects no other check.

The sweep needs a different kind of check. Its order starts in the middle and alternates below and above, so an error near the end shows up as a skipped or repeated value. Writing out the whole expected order would pin that down, but it would repeat the alternation rule in the test and be tedious for several profiles. I prefer to collect the values for retries 1 up to dyneq_sweep_count, sort them, and compare them with the plain ascending series from start to end. That states the property a retry depends on, namely that each threshold setting is tried once. The order of the first few steps is a separate matter, which the retry test's sweep array also covers.

Three shapes of sweep are worth running. The sweep from -24 to 12 in steps of 2 has an odd count of 19. The sweep from -15 to 12 in steps of 3 has an even count of 10, so it has no exact middle and is lopsided. Beginning at 0, it goes on with -3, 3, -6, 6, -9, 9, -12, 12 and ends at -15. Sorted, that is the full series, whereas a walk starting one position off would run past an end. The third sweep starts and ends at -4 and has a single value, so retry 1 must give -4 and retry 2 must already be refused. For each shape I also ask for the retry after the count and expect false.

The retry path should show the same ends. At eq_steps 19 the present test only requires dyneq_retry_thresholds to return 1, and at 20 it requires 0. A wrong threshold written at step 19 would pass. With the 19-value sweep, step 18 is nine positions below the middle value of -6, which is -24, and step 19 is nine positions above it, which is 12. I read both from the last pad's entry of the block, because that is where a short loop over the pads would leave an old value behind.

The model lookup is checked with 5000 cycles and with all three axes beyond their ends, which lands on the last table entry. Because everything saturates at once there, that check cannot show that reads and age are kept apart. I saturate one axis at a time instead. The header gives the index as (cycle x 11 + read) x 24 + age, so reads alone at the limit must give entry 10 x 24 = 240, and age alone must give entry 23. If the two axes were exchanged, these two checks would fail.

On the cycle axis the steps are 100, 200 and 300, and the lookup takes the first step that is not below the given count. Exactly 100 cycles therefore belongs to the first step and 101 to the second. These two inputs separate a strict comparison from a non-strict one, which 5000 cycles cannot do. I leave the boundaries inside the read and age axes alone, since their values would have to be checked first.

The step check ends at the upper bound, where moving by 1 from 50 returns false. I mirror it downwards: starting from -48, a move of -5 would give -53, so it must stop at -50 and still return true, and a further -1 must return false. I use the last pad of bank 0 and verify that the neighbouring pad and the same pad in bank 1 keep -48. That also catches an index that spills over.

The return value deserves one more case. The header says it is true when any threshold changed, but in the checks beside it all thresholds of the pad move together. I raise just the last threshold to -49 and step by -1. The result must be true, that threshold must reach -50, and the first threshold must stay at -50. An implementation that reported only the first threshold's change would return false here.

All of this fits in the existing test file and needs no new support code beyond std::sort, so the standard algorithm header is the only include to bring in. The present checks keep their inputs and expectations. The new expectations rest on the declared behaviour of these functions and on the values the tests already use.

@@ -1,5 +1,6 @@
 // The retry sweep, clamping, the model lookup, and the per-EB offset arrays that resets, stores, steps,
 // the read retry's thresholds and learning, and the threshold upload go through.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(value, 0);
 }
 
+// Whatever the order, the retries up to the sweep's count yield each of its values once, both ends
+// included: for an odd count, an even count and a single value.
+TEST(DyneqSweep, YieldsEveryValueOnceIncludingBothEnds) {
+    const int8_t sweeps[][3] = {{-24, 12, 2}, {-15, 12, 3}, {-4, -4, 2}};  // start, end, step
+    for (const auto& sweep : sweeps) {
+        dyneq_profile p = onfi_eq_profile();
+        p.sweep_start = sweep[0];
+        p.sweep_end = sweep[1];
+        p.sweep_step = sweep[2];
+        std::vector<int> expected, seen;
+        for (int v = sweep[0]; v <= sweep[1]; v += sweep[2]) expected.push_back(v);
+        const uint32_t count = dyneq_sweep_count(&p);
+        int8_t value = 0;
+        for (uint32_t r = 1; r <= count; ++r) {
+            ASSERT_TRUE(dyneq_sweep_value(&p, r, &value)) << "retry " << r;
+            seen.push_back(value);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << "sweep from " << (int)sweep[0];
+        EXPECT_FALSE(dyneq_sweep_value(&p, count + 1, &value)) << "sweep from " << (int)sweep[0];
+    }
+}
+
 TEST(DyneqClamp, KeepsOffsetsInsideTheProfileBounds) {
     dyneq_profile p = onfi_eq_profile();
     // The sum is 60 and is cut to the upper bound of 50. It is formed as an int, so it reaches the
@@ -47,6 +71,16 @@
     EXPECT_EQ(dyneq_clamp(&p, 40 + 20), 50);
     EXPECT_EQ(dyneq_clamp(&p, -60), -50);
     EXPECT_EQ(dyneq_clamp(&p, 7), 7);
+    // Right next to the bounds: one inside passes, one outside is cut.
+    EXPECT_EQ(dyneq_clamp(&p, 49), 49);
+    EXPECT_EQ(dyneq_clamp(&p, 51), 50);
+    EXPECT_EQ(dyneq_clamp(&p, -49), -49);
+    EXPECT_EQ(dyneq_clamp(&p, -51), -50);
+    // Bounds of different size show that each side uses its own.
+    p.min_offset = -20;
+    p.max_offset = 30;
+    EXPECT_EQ(dyneq_clamp(&p, 31), 30);
+    EXPECT_EQ(dyneq_clamp(&p, -21), -20);
 }
 
 // A model over the given cycle steps and the standard read and age axes.
@@ -77,6 +111,13 @@
     // Cycles, reads and age all lie beyond their axes. Each stops at its last bucket, which
     // together is the very last table entry.
     EXPECT_EQ(dyneq_model_lookup(&model, 5000, 0xFFFFFFFFu, 0xFFFFFFFFu), &table.back());
+    // The steps are 100, 200 and 300. A count equal to a step belongs to it, one more to the next.
+    EXPECT_EQ(*dyneq_model_lookup(&model, 100, 0, 0), 1);
+    EXPECT_EQ(*dyneq_model_lookup(&model, 101, 0, 0), 2);
+    // One axis at its end at a time, so that exchanged read and age axes would be noticed.
+    EXPECT_EQ(dyneq_model_lookup(&model, 100, 0xFFFFFFFFu, 0),
+              &table[(DYNEQ_READ_BUCKETS - 1) * DYNEQ_AGE_BUCKETS]);
+    EXPECT_EQ(dyneq_model_lookup(&model, 100, 0, 0xFFFFFFFFu), &table[DYNEQ_AGE_BUCKETS - 1]);
 
     model.table = nullptr;  // retention only
     EXPECT_EQ(dyneq_model_lookup(&model, 150, 0, 0), nullptr);
@@ -147,6 +188,21 @@
     EXPECT_EQ(buffer[kBlock + 3 * kPads + 2], 50) << "every threshold of the pad";
     EXPECT_EQ(buffer[kBlock + 3], 48) << "another pad";
     EXPECT_FALSE(dyneq_step_offsets(channel, buffer.data(), 1, 2, 1)) << "already at the bound";
+
+    // The same downwards, on the last pad of bank 0: -48 - 5 would be -53 and is clamped to -50.
+    std::vector<int8_t> low(kBanks * kBlock, -48);
+    const uint32_t first = kPads - 1, last = 3 * kPads + kPads - 1;  // the pad's outer thresholds
+    EXPECT_TRUE(dyneq_step_offsets(channel, low.data(), 0, kPads - 1, -5));
+    EXPECT_EQ(low[first], -50);
+    EXPECT_EQ(low[last], -50) << "every threshold of the pad";
+    EXPECT_EQ(low[first - 1], -48) << "another pad";
+    EXPECT_EQ(low[kBlock + first], -48) << "another bank";
+    EXPECT_FALSE(dyneq_step_offsets(channel, low.data(), 0, kPads - 1, -1)) << "at the lower bound";
+    // A single threshold with room left is enough to report a change.
+    low[last] = -49;
+    EXPECT_TRUE(dyneq_step_offsets(channel, low.data(), 0, kPads - 1, -1));
+    EXPECT_EQ(low[last], -50);
+    EXPECT_EQ(low[first], -50) << "not moved past the bound";
 }
 
 // The read retry's sweep on bank 1 of EB 2 under a model whose every entry is 5.
@@ -189,8 +245,13 @@
         for (uint32_t pad = 0; pad < kPads; ++pad) EXPECT_EQ((int8_t)block[pad], sweep[step - 1]) << step;
         EXPECT_EQ(block[kPads], 0) << "no pad beyond the channel's";
     }
+    // The last two steps reach the two ends of the sweep.
+    record.eq_steps = 18;
+    ASSERT_EQ(dyneq_retry_thresholds(&request, &record), 1);
+    EXPECT_EQ((int8_t)block[7], -24);
     record.eq_steps = 19;
     EXPECT_EQ(dyneq_retry_thresholds(&request, &record), 1);
+    EXPECT_EQ((int8_t)block[7], 12);
     record.eq_steps = 20;
     EXPECT_EQ(dyneq_retry_thresholds(&request, &record), 0) << "the sweep is exhausted";
 
